`readIfItHolds` promises the whole file open on a descriptor, together with the place where the first needle begins. For a regular file that is read rather than mapped, this fails when the descriptor is not at the start: the text lacks its front, a needle there is missed, and in a large file `firstAt` points to the wrong byte. A large file that changes between the scan and the read also gets a stale `firstAt`. Regular files that can seek should come back whole from any position, and `firstAt` should always match the returned text. Streams should still be read from where they stand.

`readIfItHolds` returns a `FoundFile`, whose two members only make sense together: `firstAt` is an offset into the text of `file`. The function gets there in three ways. A small or non-regular file is read and searched, a large one is mapped and searched, and a large one that cannot be mapped is scanned by `findFirstInFile` and then read. The first and third ways both rely on `MappedFile::read(fd)`, and that is where the trouble starts.

`MappedFile::read` reads an open descriptor to its end, so it begins at the descriptor's current position. `findFirstInFile` is declared to return an offset in the file itself, and a mapping presumably also starts at the file's first byte. As long as the descriptor stands at 0, these two ways of counting agree. Once something has read a few bytes from it, they no longer do, and the result depends on the file's size and on whether it can be mapped.

Take a regular file of 100 bytes with its only needle at offset 4, and a descriptor at position 10. Today the size is below `kBlock`, so the file is read from position 10. The text has 90 bytes, `needle.find` returns `npos`, and the caller gets `nullopt` for a file that does hold the needle. With the new code the descriptor goes back to 0 first, the text has all 100 bytes, and `firstAt` is 4.

The third way fails differently. Take a file of 2,000,000 bytes that cannot be mapped, with its first needle at offset 1,500,000 and the descriptor again at position 10. The scan returns 1,500,000, but the text read afterwards has 1,999,990 bytes and the needle sits at 1,499,990 in it. Today `firstAt` is therefore 10 bytes too far. After the change the text is complete and `firstAt` is 1,500,000, which is correct for that text.

That same way has a second weakness, even with the descriptor at 0. The offset comes from the scan and the text comes from a later read, so a file that is rewritten in between yields an offset that belongs to the old content. If the file shrinks to 1,200,000 bytes after the scan, `firstAt` lies beyond the end of the returned text. Rewinding alone does not cure this, because the two values still come from two separate looks at the file.

So I want two small helpers in the unnamed namespace. `readFromStart` seeks to 0 and then calls `MappedFile::read`. `keepIfItHolds` takes a `MappedFile`, searches its text and builds the `FoundFile` from exactly that text, or returns `nullopt`. If every return of a found file goes through `keepIfItHolds`, the offset and the text cannot disagree. The scan by `findFirstInFile` remains as a filter, so an unmappable file without the needle is still never held whole. The price is a second search, only for unmappable files that passed the scan, and it stops at the first needle.

I considered checking only whether the needle still matches at the scanned offset after the read. That is cheaper, but it would miss a needle that has newly appeared earlier in the file, and it would need a full search anyway when the check fails. Subtracting the descriptor's position from the offset is no better, since the front of the file would still be missing although the function promises the whole file.

Streams need care. A pipe has no start to return to, so non-regular descriptors keep their plain `MappedFile::read`, and the combined condition splits in two. A few regular files, such as some under `/proc`, may refuse to seek with `ESPIPE`. They can be read today, so `readFromStart` ignores that one error and reads from where the descriptor stands. Any other seek error goes to `failWith(errno)`, as the `fstat` failure does. `lseek` comes from `unistd.h`, which is already included, and I include `utility` for `std::move`.

A test should open a small regular file, read 10 bytes from it, and expect the full text and a `firstAt` of 4 for a needle at offset 4. A pipe with some bytes already consumed should still yield only the remaining bytes. A file without the needle should still give `nullopt`. The unmappable case is harder to reach from a test, because mapping has to fail on a file larger than `kBlock`, so whether that can be arranged still has to be checked.

@@ -7,11 +7,32 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace corvina {
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The whole regular file open on `fd`. MappedFile::read begins where the
+// descriptor stands, which need not be the start of the file.
+MappedFile readFromStart(int fd) {
+    // A few regular files (some under /proc) cannot seek: those are read
+    // from where they stand.
+    if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        failWith(errno);
+    return MappedFile::read(fd);
+}
+
+// The file with the offset of its first needle; nullopt when it has none.
+// The offset is found in the very text handed back, so the two always agree.
+std::optional<FoundFile> keepIfItHolds(MappedFile file, const FoldedFinder& needle) {
+    const std::size_t at = needle.find(file.text());
+    if (at == FoldedFinder::npos)
+        return std::nullopt;
+    return FoundFile{std::move(file), at};
+}
+
 }
 
 std::size_t findFirstInFile(int fd, const FoldedFinder& needle) {
@@ -51,27 +72,22 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         failWith(errno);
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) <= kBlock) {
-        MappedFile file = MappedFile::read(fd);
-        std::size_t at = needle.find(file.text());
-        if (at == FoldedFinder::npos)
-            return std::nullopt;
-        return FoundFile{std::move(file), at};
-    }
+    // A stream has no start to go back to: it is read from where it stands.
+    if (!S_ISREG(info.st_mode))
+        return keepIfItHolds(MappedFile::read(fd), needle);
+    if (static_cast<std::size_t>(info.st_size) <= kBlock)
+        return keepIfItHolds(readFromStart(fd), needle);
     // Mapped when it can be: a mapping of cached pages costs less than
     // copying them out through a buffer, and the pages are the page cache's,
     // not the program's own.
     MappedFile mapped = MappedFile::mapOnly(fd);
-    if (mapped.mapped()) {
-        std::size_t at = needle.find(mapped.text());
-        if (at == FoldedFinder::npos)
-            return std::nullopt;
-        return FoundFile{std::move(mapped), at};
-    }
-    std::size_t at = findFirstInFile(fd, needle);
-    if (at == FoldedFinder::npos)
+    if (mapped.mapped())
+        return keepIfItHolds(std::move(mapped), needle);
+    // The scan only tells whether the file is worth holding. It may change
+    // before it is read, so the needle is looked up again in what was read.
+    if (findFirstInFile(fd, needle) == FoldedFinder::npos)
         return std::nullopt;
-    return FoundFile{MappedFile::read(fd), at};
+    return keepIfItHolds(readFromStart(fd), needle);
 }
 
 }  // namespace corvina
